When a routine returns normally and a routine awaiting it then ends with a ProgrammerError, the whole process terminates. The fault should instead reach whoever resumed or started the first routine. Two neighbouring cases are also wrong. If one of several waiters faults, the waiters after it are never woken. If a routine faults and one of its waiters faults too, the caller gets the waiter's fault and the original one is lost. All waiters should wake, the first fault should reach the caller, and any further fault should be written to the log. Wake order and frame clean-up order should stay as they are.

The trouble starts at the final suspend point. FinalAwaiter::await_suspend takes a copy of the state and calls Finish on it. Finish marks the routine done, detaches it from its owner and then calls Resume on each waiter. So the waiters run inside await_suspend, and that function is declared noexcept.

Resume is built to let a ProgrammerError out. Its catch block destroys the frame, calls Finish and rethrows, because a fault of the program is meant to travel up to whoever started or resumed the routine. If the faulting routine is a waiter that was woken from FinalAwaiter, the rethrown fault climbs through Finish into the noexcept function, and the runtime calls std::terminate. A handler higher up never sees it.

Take a child routine that simply returns, and a parent that awaits it and then throws ProgrammerError("no marker"). Under the present lines, the child reaches its final suspend, Finish resumes the parent, the parent's Resume rethrows "no marker", and the process ends at the noexcept boundary. Under the new lines, the child's final suspend only sets done. The child's Resume then calls Finish, receives "no marker", destroys the child's frame and throws "no marker" to its own caller.

Dropping noexcept from await_suspend is not an option. The language requires the final suspend expression to be non-throwing, and the declaration lives in the header in any case. Catching the fault inside await_suspend would avoid the termination, but the fault would then have to be stored somewhere for Resume to pick up, which means a new field in RoutineState. It is simpler to do the throwing work in Resume, which is an ordinary function and regains control as soon as the coroutine has suspended.

That leaves FinalAwaiter with one job, which is to set done on the state. Resume reads done right after the coroutine hands control back, and this is how it tells a normal return from a wait. No other code of the routine runs between the mark and the call to Finish, so waiters still wake inside the same Resume call as before.

The order of clean-up needs care. Today, a routine that returns has its waiters woken first and its frame destroyed afterwards, whereas a routine that faults or is stopped has its frame destroyed first. The difference can be observed, because by-value parameters live in the frame and their destructors run when it is destroyed. I keep both orders: Resume calls DestroyFrame before Finish when the routine did not return, and after Finish when it did. One uniform order would be shorter, but it would quietly move those destructors.

The running flag changes slightly. During the wake-up after a normal return it is still true today, and it will now be false. This has no effect on Stop or Resume, since both check done first and return before they look at anything else.

The second weakness is the loop at the end of Finish. It has already swapped the waiters into a local vector, so when Resume throws for one of them, the loop is abandoned and the later entries vanish with the vector. Suppose a routine with waiters A and B is stopped, and A faults when it wakes. Today B is not resumed, and it stays suspended on a routine that has already ended. With the change, A's fault is kept, B is resumed, and then A's fault leaves Finish and reaches the caller of Stop.

One could argue that nothing more should run after a program fault. The existing catch block in Resume already decides otherwise: it calls Finish, and so wakes the waiters, before it rethrows. Waking the remaining waiters applies that same rule to each of them. If the fault does stop the program, the extra wake-ups are confined to the call that was already ending the routine.

The third case is two faults at once. Suppose a routine ends with ProgrammerError("bad scene") and its waiter then throws ProgrammerError("no marker"). Today the Finish call inside the catch block throws, the throw statement after it is never reached, and the caller receives "no marker". The original cause is gone, although it is the more useful of the two. After the change the caller receives "bad scene", and the log gets "A routine ended with a further fault: no marker".

All three cases need the same behaviour: run a step, keep the first ProgrammerError, log later ones, and throw the kept one at the end. I put that in a small local class, FaultKeeper, instead of writing nested try blocks in both Resume and Finish. It stores a std::exception_ptr, so a type derived from ProgrammerError keeps its dynamic type when it is rethrown. An empty exception_ptr should need no allocation, which matters because starting a routine is meant to allocate nothing once the pool has warmed up. It catches ProgrammerError only, as the present code does; ordinary exceptions that escape a routine are a separate matter and are logged, not passed on.

Nested waiters follow from this. If C ends and wakes B, and B ends and wakes A, then a fault in A is kept by B's Finish, raised into B's Resume, raised again into C's Finish, and finally leaves C's Resume. At each level the frame has been destroyed and the state detached before the fault moves up. The recursion is as deep in routines as it is today, and I leave it so, because a queue of pending wake-ups would change the order in which routines run.

The three copies of the sequence that clears the handle and destroys the frame in Resume, and the fourth in Stop, become one helper, DestroyFrame. It clears the handle before calling destroy, as the present lines do, so a destructor in the frame that calls Stop on the same routine cannot destroy it twice. One limit remains: if Stop is called from a destructor and a waiter faults, the fault still meets a noexcept boundary there. That belongs to the calling code, and it still has to be checked whether any component does it.

Tests should pin down a child that returns while its parent faults on waking, with the fault caught around the call that resumed the child and both handles reading as done. A second test should stop a routine with two waiters where the first one faults, and check that the second ran and the fault came out of Stop. A third should have a routine and its waiter both fault, and check which message is thrown and which is logged. A by-value parameter whose destructor records its turn would confirm that the frame of a returning routine still goes after its waiters have woken.

@@ -68,38 +68,70 @@
 }  // namespace detail
 
 // ---- routines ---------------------------------------------------------------------------
+// When a routine ends, its waiters wake at once, inside the call that ended it, and any of
+// them may end with a ProgrammerError of its own. Such a fault has to reach whoever resumed
+// or stopped the first routine, so it must not cross FinalAwaiter, which is noexcept. The
+// final suspend therefore only marks the routine done; Resume, an ordinary function, wakes
+// the waiters once the coroutine is suspended, cleans up and then lets the fault go on.
+
+namespace {
+// Keeps the faults met while a routine ends and its waiters wake, so that the clean-up is
+// completed before any of them goes on. Only one exception can go up to the caller: the
+// first fault does, as the likely cause of the others; later ones go to the log.
+class FaultKeeper {
+public:
+    // Runs a step; a ProgrammerError that escapes it is kept instead of going on.
+    template <class F>
+    void Run(F step) {
+        try {
+            step();
+        } catch (const ProgrammerError& e) {
+            if (!first_) {
+                first_ = std::current_exception();
+                return;
+            }
+            Log::Write(std::string("A routine ended with a further fault: ") + e.what());
+        }
+    }
+    bool any() const { return first_ != nullptr; }
+    // Lets the first fault go on to the caller; does nothing when none was kept.
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Destroys a routine's suspended frame. The state lets go of the handle first: what the
+// frame's destructors call must not find it again.
+void DestroyFrame(RoutineState& s) {
+    auto h = s.handle;
+    s.handle = {};
+    h.destroy();
+}
+}  // namespace
 
 void RoutineState::Resume(const std::shared_ptr<RoutineState>& ref) {
     std::shared_ptr<RoutineState> s = ref;  // the frame's own copy dies with the frame
     if (s->done || !s->handle) return;
     s->running = true;
     s->wait = Wait::None;
-    try {
-        s->handle.resume();
-    } catch (const ProgrammerError&) {
-        // The routine ended with a fault of the program (unhandled_exception let it
-        // through): its frame sits at its final suspend point. It ends like any other,
-        // then the fault goes on.
-        s->running = false;
-        auto h = s->handle;
-        s->handle = {};
-        h.destroy();
-        s->Finish();
-        throw;
-    }
+    // A fault of the program that ends the routine comes out of resume()
+    // (unhandled_exception lets it through) and leaves the frame at its final suspend
+    // point. The routine then ends like any other, and the fault goes on afterwards.
+    FaultKeeper faults;
+    faults.Run([&] { s->handle.resume(); });
     s->running = false;
-    if (s->done) {
-        // Finished: FinalAwaiter already woke the waiters; the frame sits at its final
-        // suspend point and can go.
-        auto h = s->handle;
-        s->handle = {};
-        h.destroy();
-    } else if (s->stopRequested) {
-        auto h = s->handle;
-        s->handle = {};
-        h.destroy();
-        s->Finish();
-    }
+    const bool returned = s->done;  // marked by FinalAwaiter
+    if (!returned && !faults.any() && !s->stopRequested) return;  // waiting again
+
+    // The routine is over. One that returned keeps its frame (its parameters) until its
+    // waiters have woken; one that faulted or was stopped loses it before they wake.
+    if (!returned) DestroyFrame(*s);
+    faults.Run([&] { s->Finish(); });
+    if (returned) DestroyFrame(*s);
+    faults.Raise();
 }
 
 void RoutineState::Stop(const std::shared_ptr<RoutineState>& ref) {
@@ -107,16 +139,12 @@
     if (s->done) return;
     s->stopRequested = true;
     if (s->running) return;  // destroyed as soon as it suspends (see Resume)
-    if (s->handle) {
-        auto h = s->handle;
-        s->handle = {};
-        h.destroy();
-    }
+    if (s->handle) DestroyFrame(*s);
     s->Finish();
 }
 
 void RoutineState::Finish() {
-    done = true;
+    done = true;  // already so when the routine returned (see FinalAwaiter)
     std::shared_ptr<RoutineState> keep;  // alive until we are done here
     if (owner) {
         auto& list = owner->routines_;
@@ -130,13 +158,18 @@
     }
     std::vector<std::shared_ptr<RoutineState>> w;
     w.swap(waiters);
+    // A waiter that ends with a fault must not keep the ones after it asleep: they are no
+    // longer listed anywhere as waiting for this routine. All wake, then the fault goes on.
+    FaultKeeper faults;
     for (auto& x : w)
-        if (!x->done && !x->stopRequested) Resume(x);
+        if (!x->done && !x->stopRequested) faults.Run([&] { Resume(x); });
+    faults.Raise();
 }
 
 void Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-    std::shared_ptr<RoutineState> s = h.promise().state;
-    s->Finish();
+    // Only the mark: waking the waiters can throw, which this function must not do.
+    // Resume calls Finish as soon as the coroutine has handed control back to it.
+    h.promise().state->done = true;
 }
 
 void Routine::promise_type::unhandled_exception() {
